When an elimination entity is linked under a parent that does not count it as its own, removing it as an ordinary subsidiary, or removing the whole parent, marks it as top level in the table and leaves it unavailable. It then cannot be given to another parent until the structure is loaded again. Removing such an entity should make it available as an elimination entity at once and not turn it into a top-level entity. If the entity removed as a subsidiary is the parent's recorded elimination entity, the parent should stop naming it. Ordinary entities should behave as before.

The table keeps two separate ideas of being free. An ordinary entity without a parent has topLevel 'Y', while an elimination entity, which is one of type E or Y, has elimAvailable 'Y' instead. ListLoad sets elimAvailable for those two types, and ListConn gives topLevel only to an entity with a blank parent whose type is neither E nor Y. The edit steps are meant to leave the table as a fresh load would, but two of them do not do so for elimination entities.

StepRemoveSub sets topLevel to 'Y' and blanks parent on the removed entry, whatever its type. StepRemoveParent does the same for each entity in freed. Neither of these places sets elimAvailable back to 'Y'. The only entries that get it back are the one named by the parent's elimCode in StepRemoveParent and the old one in StepSetElimination.

An elimination entity can well be linked without being in elimCode. ListConn sets elimAvailable to 'N' for any linked one, whether or not it counts as the parent's elimination entity. The comment there says that outside the federal structure only a parent without a parent of its own can hold one, and that the first match in table order wins. A second elimination entity under one parent, or one under a parent lower down in a state structure, is therefore linked but not recorded in elimCode. The maintenance screen fetches a parent's subsidiaries and passes its current one to StepRemoveSub, so such an entity can probably be picked there like any other.

Take a state structure in which 410 has a parent of its own and 910, of type 'E', is linked under 410. After the load, 910 has parent "410", elimAvailable 'N' and topLevel 'N'. StepRemoveSub("410", "910") today leaves it with a blank parent, topLevel 'Y' and elimAvailable 'N'. The records say that 910 is free, while the table says that it is a top-level entity that nobody can use for elimination. With the new lines the same call leaves topLevel at 'N' and sets elimAvailable to 'Y', which is what ListLoad and ListConn give an unlinked entity of type 'E'.

The second example is a parent 300 whose elimCode is "900" while 901, also of type 'E', is linked under it as well. StepRemoveParent("300", ...) handles 900 properly today, because the elimCode branch restores elimAvailable. 901 goes through freed and ends with topLevel 'Y' and elimAvailable 'N'. Afterwards both should have a blank parent, elimAvailable 'Y' and topLevel 'N', since the way in which they were linked no longer matters once the link is gone.

I could put a type test into each of the two faulty places, but the rule for a released entity would then be spread over four spots, and two of them have already drifted apart. I prefer one small function, MarkReleased, which blanks parent and then sets either elimAvailable or topLevel according to the type. StepRemoveSub, StepSetElimination and both parts of StepRemoveParent call it. The type test itself becomes IsElimination, and ListLoad and ListConn use it too, so the load and the steps cannot disagree about which types are meant.

Another route would be to run ListConn again after each step. That would not set elimAvailable back to 'Y', which only ListLoad does, and it reads the parent and subsidiary records of the whole table for a change to one entry, and it can fail after the transaction has already been committed. Updating the affected entries in place is how the steps work now, and it is enough here.

StepRemoveSub has one more case. If sub is the entity that the parent's elimCode names, the link is removed from the records but elimCode and elimName keep their old values. A later elimination change on that parent would probably try to unlink an entity that is no longer linked, and would be refused. So, after the commit, StepRemoveSub clears both fields when elimCode equals sub. The step does not check the parent in the table, so I look it up and do nothing when there is no entry for it.

Clearing the two fields already happens in StepSetElimination and StepRemoveParent with identical lines. As StepRemoveSub would be the third place, I put them into ClearElimination. In StepRemoveParent the order matters: the entry named by elimCode has to be released before the field is blanked, or the lookup has nothing to find. The present lines already follow that order and the new ones keep it.

Two comments need mending. The one in StepRemoveParent says that the elimination entity is taken out first so that it does not land in freed, whose entities become top level. That reason disappears once freed entities are marked by type, and what remains is that a failure at this link is reported with its own text. The comment in ListConn says that a linked elimination entity is never offered again, which should now be limited to the time while the link stands.

For ordinary entities and divisions nothing changes: their type is neither E nor Y, so MarkReleased gives them topLevel 'Y' and a blank parent, exactly as the present lines do. The RmConslFls call in StepRemoveSub also keeps its argument, so a removed elimination entity, whose division is not 'Y', still passes true there. The table is still touched only after st has been found to be 0, so a failed step leaves the marks alone.

A test should link an elimination entity under a state parent that has its own parent, load, remove it with StepRemoveSub, and check parent, topLevel and elimAvailable. It should then give the entity to another parent with StepSetElimination without loading again. A second test needs two elimination entities under one parent, and should compare both entries after StepRemoveParent. A third should remove the entity named in elimCode through StepRemoveSub and expect elimCode and elimName to be blank. Comparing the table with a fresh ListLoad and ListConn for the released entries would pin the rule most directly, and an ordinary subsidiary in the same tests would guard the unchanged case.

@@ -126,6 +126,28 @@
 void Note(const std::string& problem, StructEntry* damaged) {
   Structure().problems.push_back(problem);
   if (damaged) damaged->damaged = true;
+}
+
+// Types E and Y are elimination entities; they are never top level.
+bool IsElimination(const StructEntry& e) { return e.type == 'E' || e.type == 'Y'; }
+
+// Brings the entry of an entity that has just lost its parent up to date, with the marks a load
+// would give it: an elimination entity can be given to a parent again, any other entity becomes
+// top level. For use after the commit only.
+void MarkReleased(StructEntry& e) {
+  e.parent = kNone;
+  if (IsElimination(e)) {
+    e.elimAvailable = 'Y';
+  } else {
+    e.topLevel = 'Y';
+  }
+}
+
+// The parent's entry names no elimination entity any more. The entity's own entry is left to
+// MarkReleased, which has to find it through elimCode before this call.
+void ClearElimination(StructEntry& parent) {
+  parent.elimCode = kNone;
+  parent.elimName = std::string(30, ' ');
 }
 
 void KillIfThere(const std::string& name) {
@@ -201,7 +223,7 @@
     e.type = Field(rec, kEntType)[0];
     // Types E and Y are elimination entities. They get elimAvailable instead of available, so they
     // are never offered as an ordinary parent or subsidiary.
-    if (e.type == 'E' || e.type == 'Y') {
+    if (IsElimination(e)) {
       e.elimAvailable = 'Y';
     } else {
       e.available = 'Y';
@@ -278,7 +300,7 @@
   }
   for (StructEntry& e : s.table) {
     if (Blank(e.parent)) {
-      if (e.type != 'E' && e.type != 'Y') e.topLevel = 'Y';
+      if (!IsElimination(e)) e.topLevel = 'Y';
       continue;
     }
     StructEntry* p = Entry(e.parent);
@@ -289,9 +311,10 @@
     }
     if (!listedUnder.count(e.code) && !e.damaged)
       Note("Entity " + e.code + " names parent " + e.parent + ", which does not list it", &e);
-    if (e.type == 'E' || e.type == 'Y') {
-      // A linked elimination entity is never offered again, whether or not it counts as the
-      // parent's elimination entity: offering it would link it under a second parent.
+    if (IsElimination(e)) {
+      // An elimination entity is not offered while its link stands, whether or not it counts as
+      // the parent's elimination entity: offering it would link it under a second parent. The
+      // step that removes the link offers it again.
       e.elimAvailable = 'N';
       // In the federal structure any parent can hold an elimination entity, elsewhere only one
       // that has no parent itself. The first match in table order wins, because elimCode is no
@@ -391,8 +414,11 @@
   int st = InTransaction([&] { return Unlink(parent, sub); });
   if (st != 0) return st;
   StructEntry& x = *Entry(sub);
-  x.topLevel = 'Y';
-  x.parent = kNone;
+  MarkReleased(x);
+  // The entity removed may be the one the parent's entry names as its elimination entity; the
+  // parent itself may be missing from the table.
+  StructEntry* p = Entry(parent);
+  if (p && p->elimCode == sub) ClearElimination(*p);
   RmConslFls(parent, x.division != 'Y');
   return 0;
 }
@@ -416,12 +442,8 @@
     return st;
   });
   if (st != 0) return st;
-  if (StructEntry* o = Blank(old) ? nullptr : Entry(old)) {
-    o->elimAvailable = 'Y';
-    o->parent = kNone;
-  }
-  p.elimCode = kNone;
-  p.elimName = std::string(30, ' ');
+  if (StructEntry* o = Blank(old) ? nullptr : Entry(old)) MarkReleased(*o);
+  ClearElimination(p);
   if (give) {
     StructEntry& e = *Entry(elim);
     e.elimAvailable = 'N';
@@ -442,8 +464,8 @@
   if (!p) return kStepDamaged;
   std::vector<std::string> freed;
   int st = InTransaction([&] {
-    // Taken out before the loop so that it does not land in freed, whose entities become top
-    // level.
+    // Taken out before the loop so that a failure at this link is reported with its own text. Any
+    // other elimination entity linked under the parent is found by the loop and lands in freed.
     if (!Blank(p->elimCode)) {
       int st = Unlink(parent, p->elimCode);
       if (st != 0) {
@@ -472,19 +494,12 @@
   if (st != 0) return st;
   p->parentMark = 'N';
   p->available = 'Y';
-  if (StructEntry* e = Blank(p->elimCode) ? nullptr : Entry(p->elimCode)) {
-    e->elimAvailable = 'Y';
-    e->parent = kNone;
-  }
-  p->elimCode = kNone;
-  p->elimName = std::string(30, ' ');
+  if (StructEntry* e = Blank(p->elimCode) ? nullptr : Entry(p->elimCode)) MarkReleased(*e);
+  ClearElimination(*p);
   // The table is changed from this list only after the commit, so an abort halfway leaves all
   // entries as they were.
   for (const std::string& x : freed) {
-    if (StructEntry* e = Entry(x)) {
-      e->topLevel = 'Y';
-      e->parent = kNone;
-    }
+    if (StructEntry* e = Entry(x)) MarkReleased(*e);
   }
   RmConslFls(parent, false);
   return 0;
